The export tests write almost entirely to paths where no file stands yet, so they say little about a diver who picks the name of an earlier export. Cover that case. When a PDF report, a UDDF file or a Subsurface file goes over an existing file, the result must be a complete new export. Cancelling the choice of dives for a PDF report must leave the existing file as it was, and so must a full disk during a PDF or UDDF export. Losing a good earlier export to a failed one would be worse than the failure itself.

The full-disk test lowers RLIMIT_FSIZE to 4096 bytes, triggers the UDDF export and the PDF report, and then compares the folder's file names with the list taken beforehand. Both targets, dives.uddf and report.pdf, are absent when that list is taken. The test therefore proves that a failed export leaves no fragment behind, but it cannot say what happens to a good file that already has the chosen name. For a diver who exports the same logbook every season, that second question matters more.

SaveFile promises exactly this. Its comment says that the content goes to a temporary file beside the target and replaces the target only once all of it is written, so a failure never leaves a broken file where a good one was. SaveFileThrough promises the same for a PDF writer. The exports probably go through these two functions, since the messages in the full-disk test carry the system's reason as they describe it. The tests should hold the window to that promise from the menu entry down.

Two faulty writers show the gap. One writes straight into the target and deletes it when the write fails. Under the present lines it passes, because dives.uddf was never in `before` and is gone again afterwards. With old.uddf standing in the folder first, `before` contains that name, and the same writer fails the comparison of the names. The other faulty writer truncates the existing file and leaves it cut off. For old.uddf the list of names would still match, so the bytes need a check of their own.

So I need a known file to put in place and a way to recognise it. The content is 1 << 20 bytes of the letter x, which is 1,048,576 bytes. The length is deliberate: the UDDF and Subsurface files in these tests should be much shorter, so a writer that overwrites from the start without truncating would leave a long tail of x behind its XML. PutEarlierFile asserts that it could open and write the file, and HoldsEarlierFile answers with a plain bool. Comparing the bytes directly in EXPECT_EQ would print just the first 32 bytes of each side into the log on a failure.

For the full disk I considered a second test with its own limit handling. That would repeat the getrlimit and setrlimit sequence, and a process-wide limit is something I want to set and restore in one place only. It is simpler to run both exports twice while the one limit is in force: the first round goes to the two absent paths, the second to the two existing files. The scripted dialogs take one answer per question, so four save paths and two scopes, in the right order, are all the second round needs.

The order of the steps matters here. The earlier files have to be written before the limit is lowered, because a megabyte would not fit under 4096 bytes. They also have to exist before `before` is taken, so that the final comparison of names expects them. Both follow from placing PutEarlierFile next to the scripted answers, ahead of the line that reads the folder.

The expected messages grow from two to four. Today the joined text names dives.uddf and then report.pdf, each with "File too large". The new expectation builds the same two sentences for each pair of paths, so the second pair differs only in naming old.uddf and old.pdf. The wording, including the \r\n\r\n before the reason of the report, stays exactly as it is checked now. I build the list in a loop so that the two sentences stand in the test once.

Success needs checking too, since a test that only demands preservation would be satisfied by a program that never overwrites anything. For UDDF, I export over old.uddf and validate the result against the schema. I do not compare it with another export byte for byte, because such a file may carry the time it was made. If a tail of x remained, the file would not be well-formed and the schema check would report it. The message count has to stay at 2, which shows that replacing the file raises no new message.

The Subsurface entry gets the same treatment with old.ssrf. There is no schema check for that format here, but XmlErrors tells whether a file is well-formed, and leftover bytes after the root element would make it fail. The status line still has to report 4 dives. I leave a failed Subsurface export out, because the wording of its message is not something these checks establish, and I do not want to guess it.

For the PDF report, one loop covers cancelling and replacing. The first pass answers ReportScope::Cancelled, and old.pdf must still hold its x bytes. The second answers ReportScope::AllDives, and the file must no longer hold them. One save answer is scripted for both passes, so the test also relies on the cancelled pass not asking for a path. That is the sensible order, because the dives are chosen before the file. Afterwards the text read back must contain three form feeds, one per page for the three dives, and the status must say "old.pdf: 3 pages".

All the new targets are named with their extension. When a name is given without one, the program completes it, and the file dialog has then not asked about overwriting the completed name. Whether the program asks in that case is a separate question, and I do not want these checks to depend on the answer. While I am there, the folder taken.uddf is worth one more line: after the refused export it must still be a folder.

The comment above the full-disk test has to follow. It says that nothing is left in the folder, which is no longer accurate once two files stand there from the start. It should say that nothing new is left and that a file already there keeps its bytes. The existing checks stay in force: the absent targets, the two original messages and the comparison of names are all still covered by the first round.

@@ -23,6 +23,21 @@
 
 QString PdfText(const QString& path) {
   return QString::fromStdString(test::PdfText(path.toStdString()));
+}
+
+// What stands at a chosen path before an export: longer than the logbook exports made here, so
+// that bytes left over behind a new file show.
+const QByteArray kEarlierBytes(1 << 20, 'x');
+
+void PutEarlierFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(kEarlierBytes), kEarlierBytes.size());
+}
+
+bool HoldsEarlierFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlierBytes;
 }
 
 // Three dives numbered 21 to 23, the last one selected. Without dives there is nothing to report
@@ -92,6 +107,20 @@
   ASSERT_EQ(w.messages.size(), 1);
   EXPECT_TRUE(w.messages[0].startsWith("The dive report could not be written to "));
   EXPECT_FALSE(QFileInfo::exists(w.folder.filePath("missing")));
+
+  // A file already at the chosen path outlives a cancelled choice of dives; a report replaces it.
+  const QString old = w.folder.filePath("old.pdf");
+  PutEarlierFile(old);
+  w.dialogs.saveAnswers = {old};
+  for (const ReportScope scope : {ReportScope::Cancelled, ReportScope::AllDives}) {
+    w.dialogs.scopeAnswers = {scope};
+    MenuAction(*w.form, "Export Dive Report as P&DF...")->trigger();
+    WaitForReport(*w.form);
+    EXPECT_EQ(HoldsEarlierFile(old), scope == ReportScope::Cancelled);
+  }
+  EXPECT_EQ(PdfText(old).count('\f'), 3);
+  EXPECT_TRUE(w.Status().contains("old.pdf: 3 pages")) << w.Status().toStdString();
+  EXPECT_EQ(w.messages.size(), 1);
 }
 
 // Every dive into the file, or a message why not. Running as root, a read-only folder would still
@@ -125,6 +154,16 @@
   EXPECT_FALSE(QFileInfo::exists(w.folder.filePath("gone")));
   uddf->trigger();  // cancelled
   EXPECT_EQ(w.messages.size(), 2);
+  EXPECT_TRUE(QFileInfo(w.folder.filePath("taken.uddf")).isDir());
+
+  // A file already at the chosen path is replaced whole: with bytes left over it is no UDDF.
+  const QString oldUddf = w.folder.filePath("old.uddf");
+  PutEarlierFile(oldUddf);
+  w.dialogs.saveAnswers = {oldUddf};
+  uddf->trigger();
+  EXPECT_EQ(w.Status(), "4 dives exported to " + oldUddf + ".");
+  EXPECT_EQ(test::UddfSchemaErrors(oldUddf.toStdString()), "");
+  EXPECT_EQ(w.messages.size(), 2);
 
   // The Subsurface entry offers the logbook's name as .ssrf and writes the whole logbook.
   w.dialogs.saveAnswers = {target};
@@ -136,10 +175,18 @@
   const QByteArray xml = written.readAll();
   EXPECT_TRUE(xml.contains("<divelog program=")) << xml.left(200).toStdString();
   EXPECT_EQ(xml.count("<dive "), 4);
+
+  // It replaces a file already there as a whole, too.
+  const QString oldSsrf = w.folder.filePath("old.ssrf");
+  PutEarlierFile(oldSsrf);
+  w.dialogs.saveAnswers = {oldSsrf};
+  MenuAction(*w.form, "Export Logbook to &Subsurface...")->trigger();
+  EXPECT_EQ(w.Status(), "4 dives exported to " + oldSsrf + ".");
+  EXPECT_EQ(test::XmlErrors({oldSsrf.toStdString()}), "");
 }
 
 // A full disk half-way through, simulated by a file size limit: the message names the file and the
-// system's reason, and nothing is left in the folder.
+// system's reason, nothing new is left in the folder, and a file already there keeps its bytes.
 TEST(MainWindowExport, AFullDiskLeavesNothingAndSaysWhy) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit to make a write fail half-way";
@@ -149,8 +196,11 @@
   const QString logbook = test::WriteLogbook("sample.log", test::SampleLogbook());
   w.form->OpenLogbook(logbook);
   const QString uddf = w.folder.filePath("dives.uddf"), pdf = w.folder.filePath("report.pdf");
-  w.dialogs.saveAnswers = {uddf, pdf};
-  w.dialogs.scopeAnswers = {ReportScope::AllDives};
+  const QString oldUddf = w.folder.filePath("old.uddf"), oldPdf = w.folder.filePath("old.pdf");
+  PutEarlierFile(oldUddf);
+  PutEarlierFile(oldPdf);
+  w.dialogs.saveAnswers = {uddf, pdf, oldUddf, oldPdf};
+  w.dialogs.scopeAnswers = {ReportScope::AllDives, ReportScope::AllDives};
   const QStringList before = QDir(w.folder.path()).entryList(QDir::Files);
 
   IgnoreFileSizeSignal();
@@ -159,16 +209,22 @@
   const rlimit unlimited = limit;
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  MenuAction(*w.form, "Export Logbook as &UDDF...")->trigger();
-  MenuAction(*w.form, "Export Dive Report as P&DF...")->trigger();
-  WaitForReport(*w.form);
+  for (int round = 0; round < 2; ++round) {  // to new files, then over those already there
+    MenuAction(*w.form, "Export Logbook as &UDDF...")->trigger();
+    MenuAction(*w.form, "Export Dive Report as P&DF...")->trigger();
+    WaitForReport(*w.form);
+  }
   setrlimit(RLIMIT_FSIZE, &unlimited);
 
-  EXPECT_EQ(w.messages.join("|").toStdString(),
-            ("The logbook cannot be exported to " + uddf + ": File too large.|" +
-             "The dive report could not be written to " + pdf + ".\r\n\r\nFile too large")
-                .toStdString());
+  QStringList reasons;
+  for (const auto& [book, report] : {std::pair{uddf, pdf}, std::pair{oldUddf, oldPdf}}) {
+    reasons << "The logbook cannot be exported to " + book + ": File too large.";
+    reasons << "The dive report could not be written to " + report + ".\r\n\r\nFile too large";
+  }
+  EXPECT_EQ(w.messages.join("|").toStdString(), reasons.join("|").toStdString());
   EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files), before);
+  EXPECT_TRUE(HoldsEarlierFile(oldUddf));
+  EXPECT_TRUE(HoldsEarlierFile(oldPdf));
 #endif
 }
 
